RenderText holds the process-wide text lock while it calls the caller's Plot for each covered pixel. A Plot that measures or draws text, or switches the font files, therefore tries to take a lock its own thread already holds. Meanwhile, every other thread that wants to measure or draw text waits for all of that pixel work. Plot should run with the text lock free, so that it may use the text functions itself. A text already being drawn should finish with the glyphs it started with. Pixels, their order and measured widths must stay the same.

RenderText takes `s.Lock` in its second line and keeps it until it returns. In between it sizes the face, walks the characters, and calls `Plot` from the innermost loop, once for every pixel with non-zero coverage. So the caller's code runs inside the critical section that protects FreeType and the glyph cache. The comment on `Lock` admits this and turns it into a rule: a Plot must not measure or draw text itself.

That rule is easy to break and harsh when broken. `Lock` is a `TZkMutex`, which is a plain mutex and not a re-entrant one, so a Plot that calls `TextAdvance` locks a mutex its own thread already owns. For a standard mutex that is undefined behaviour, and in practice it usually hangs. Nothing in the `TGlyphPlot` type warns the caller.

The second cost falls on callers that obey the rule. The canvas blends every inked pixel into a bitmap from its Plot, and that work needs neither the face nor the cache. While one thread blends a long line, another thread that only wants a width from `TextAdvance` has to wait for it, even though the two use different bitmaps.

The reason for the long critical section is ownership. `Glyph` returns a raw pointer into the `Glyphs` map, and the map can be emptied at any time under the lock: when it reaches `kMaxCachedGlyphs`, or when the font files change. If I simply released the lock before plotting, another thread could free `Coverage` while the loop still reads it. So the lifetime of glyphs has to be settled first, and only then can the lock scope shrink.

I make the cache hold `std::shared_ptr<const TGlyph>`, under the name `TGlyphRef`, and let `Glyph` return such a reference by value. Clearing the map then only drops the cache's own share, and a text being drawn keeps its glyphs until it is finished. The `const` matters as much as the sharing: a glyph is filled in completely before it enters the map and nobody changes it afterwards, so several threads can read its coverage without a lock.

Drawing then splits into two steps. `LayOutText` takes the lock, sizes the face, resolves each character to a glyph and records where the top-left corner of its bitmap goes. It returns a vector of `TPlacedGlyph`, and its guard is gone by the time the caller has the result. `PlotGlyph` walks the coverage of one placed glyph and calls Plot. It touches no member of `TTextState`, so it needs no lock.

There are two tempting alternatives. A re-entrant mutex would stop the hang but is wrong here: a nested `RenderText` could clear the cache while the outer one still walks a raw pointer, or set another pixel size on the same face halfway through the outer text. It would also leave other threads waiting. Releasing and retaking the lock around each glyph has the same pixel size problem, because the outer text would have to size the face again before every character.

Copying the coverage bytes into the layout would also be safe, but it would copy the same bitmap for each repetition of a letter. A shared pointer costs a reference count per character instead. `TextAdvance` pays that small cost too, because it goes through the same `Glyph` function. It does not build a vector, so measuring allocates nothing for the layout, which is worth keeping because the canvas measures repeatedly when it shortens a line with an ellipsis.

The arithmetic has to stay exactly as it is. Take X = 10, Y = 20 and a face whose ascender is 704 in 26.6 units. The base line is 20 + ((704 + 63) >> 6), which is 31. If the first glyph has Left 1, Top 6 and Advance 448, its bitmap starts at (11, 25). After a space with Advance 256 the pen is 704, which rounds to 11, so a next glyph with Left 1 starts at x = 22. The present loop and `LayOutText` both compute these numbers, because the three expressions carry over unchanged.

Now take a Plot that calls `TextAdvance(Font, "x")` on every pixel it receives. Under the present lines the first covered pixel enters Plot with `s.Lock` held, and `TextAdvance` then tries to lock it again on the same thread. Under the new lines the layout is complete and the lock is free before the first pixel is delivered, so the nested call takes the lock, returns a width and gives the lock up. It may even set the face to another size, since the outer text no longer looks at the face.

A few edge cases deserve care. A glyph without coverage, such as a space, still has to move the pen, so I add its Advance but leave it out of the vector. A character that FreeType cannot load is skipped without an advance, as now. Positions remain 64-bit in `TPlacedGlyph`, and `PlotGlyph` still leaves out any pixel whose x or y does not fit in `int32_t`. An empty Plot or a missing face still draws nothing.

Memory changes a little. During a draw there is one entry per inked character, and glyphs dropped from the cache stay alive while such an entry refers to them. The cache itself remains limited by `kMaxCachedGlyphs`, and the extra memory is proportional to the text and freed when `RenderText` returns. Building the vector can in principle fail to allocate, in which case no pixel is drawn instead of part of the text. I consider that acceptable.

The comment on `Lock` has to change with the code, because its restriction on Plot is no longer true. The ordering sentence stays: the text lock is taken after a canvas's lock and never before one. It becomes easier to respect, since a Plot that locks a canvas no longer does so with the text lock held. The header refers to docs/threads.md for the lock order, and whether that document repeats the old restriction on Plot still has to be checked.

A test should first record the pixels of a text with an ordinary Plot, as a list of position and coverage. It should then draw the same text with a Plot that also calls `TextAdvance` and a nested `RenderText`, and expect the identical list. The strongest case is a Plot that calls `SetTextFontFiles` with missing files at its first pixel: the cache is emptied and the faces are closed, yet the rest of the text must still arrive unchanged, while the next `TextAdvance` gives 0. Run under an address sanitizer, that case also proves that the glyphs outlive the cache.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,19 @@
     std::vector<uint8_t> Coverage;
 };
 
+// A glyph shared by the cache and the texts being drawn with it. It is never changed once
+// it is in the cache, so its holders read it without a lock; it lives until the last of
+// them lets go, even when the cache has dropped it.
+using TGlyphRef = std::shared_ptr<const TGlyph>;
+
+// A glyph of a laid-out text and where the top-left corner of its bitmap goes. 64 bits,
+// because a text may start near the edge of the coordinate range and run past it.
+struct TPlacedGlyph {
+    TGlyphRef Glyph;
+    int64_t Left = 0;
+    int64_t Top = 0;
+};
+
 struct TFace {
     std::string File;
     FT_Face Face = nullptr;
@@ -42,14 +56,15 @@
 
 // Every FreeType object lives here and is used only under Lock.
 struct TTextState {
-    // Guards everything below. RenderText calls the caller's Plot under it for each covered
-    // pixel (the glyphs it walks live in the cache), so a Plot must not measure or draw text
-    // itself. Taken after a canvas's lock, never before one.
+    // Guards everything below. Held while a text is measured or laid out, but not while
+    // RenderText calls the caller's Plot: the laid-out text shares ownership of its glyphs,
+    // so a Plot may measure or draw text itself and other threads need not wait for it.
+    // Taken after a canvas's lock, never before one.
     TZkMutex Lock;
     FT_Library Library ZK_GUARDED_BY(Lock) = nullptr;
     bool LibraryTried ZK_GUARDED_BY(Lock) = false;
     TFace Faces[4] ZK_GUARDED_BY(Lock);
-    std::map<std::tuple<int, int32_t, char32_t>, TGlyph> Glyphs ZK_GUARDED_BY(Lock);
+    std::map<std::tuple<int, int32_t, char32_t>, TGlyphRef> Glyphs ZK_GUARDED_BY(Lock);
 
     TTextState() {
         for (int i = 0; i < 4; ++i) Faces[i].File = std::string(kFontDir) + kDefaultFiles[i];
@@ -108,28 +123,35 @@
         return face;
     }
 
-    const TGlyph* Glyph(FT_Face Face, int Index, int32_t Em, char32_t Code) ZK_REQUIRES(Lock) {
+    // Copies the character FreeType has just rendered out of the face's slot, which the next
+    // character overwrites; the copy no longer depends on the face.
+    static TGlyphRef CopySlot(FT_GlyphSlot Slot) {
+        auto g = std::make_shared<TGlyph>();
+        g->Advance = Slot->advance.x;
+        const FT_Bitmap& bm = Slot->bitmap;
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
+            g->Left = Slot->bitmap_left;
+            g->Top = Slot->bitmap_top;
+            g->Width = static_cast<int32_t>(bm.width);
+            g->Rows = static_cast<int32_t>(bm.rows);
+            g->Coverage.resize(static_cast<size_t>(g->Width) * g->Rows);
+            for (int32_t r = 0; r < g->Rows; ++r) {
+                const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+                std::copy(src, src + g->Width, g->Coverage.begin() + static_cast<ptrdiff_t>(r) * g->Width);
+            }
+        }
+        return g;
+    }
+
+    // The glyph of a character, from the cache or freshly rendered; nullptr when FreeType
+    // cannot load it. The caller's reference stays good after the lock is given up.
+    TGlyphRef Glyph(FT_Face Face, int Index, int32_t Em, char32_t Code) ZK_REQUIRES(Lock) {
         auto key = std::make_tuple(Index, Em, Code);
         auto it = Glyphs.find(key);
-        if (it != Glyphs.end()) return &it->second;
+        if (it != Glyphs.end()) return it->second;
         if (FT_Load_Char(Face, Code, FT_LOAD_RENDER) != 0) return nullptr;
         if (Glyphs.size() >= kMaxCachedGlyphs) Glyphs.clear();
-        FT_GlyphSlot slot = Face->glyph;
-        TGlyph g;
-        g.Advance = slot->advance.x;
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
-            g.Left = slot->bitmap_left;
-            g.Top = slot->bitmap_top;
-            g.Width = static_cast<int32_t>(bm.width);
-            g.Rows = static_cast<int32_t>(bm.rows);
-            g.Coverage.resize(static_cast<size_t>(g.Width) * g.Rows);
-            for (int32_t r = 0; r < g.Rows; ++r) {
-                const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                std::copy(src, src + g.Width, g.Coverage.begin() + static_cast<ptrdiff_t>(r) * g.Width);
-            }
-        }
-        return &Glyphs.emplace(key, std::move(g)).first->second;
+        return Glyphs.emplace(key, CopySlot(Face->glyph)).first->second;
     }
 };
 
@@ -156,6 +178,47 @@
 
 int32_t Round26_6(FT_Pos Value) { return static_cast<int32_t>((Value + 32) >> 6); }
 
+// Lays Text out with its cell's top-left corner at (X, Y) and returns the glyphs that have
+// ink, in text order; none without a usable face. Takes the text lock itself and has given
+// it up on return; the result is used without it.
+std::vector<TPlacedGlyph> LayOutText(const TFont& Font, std::string_view Text, int32_t X, int32_t Y) {
+    std::vector<TPlacedGlyph> placed;
+    TTextState& s = State();
+    TZkGuard guard(s.Lock);
+    int index = 0;
+    int32_t em = 0;
+    FT_Face face = s.Sized(Font, index, em);
+    if (face == nullptr) return placed;
+    const int64_t baseLine = int64_t{Y} + ((face->size->metrics.ascender + 63) >> 6);
+    FT_Pos pen = 0;
+    for (size_t pos = 0; pos < Text.size();) {
+        TGlyphRef g = s.Glyph(face, index, em, NextCodePoint(Text, pos));
+        if (g == nullptr) continue;
+        const int64_t left = int64_t{X} + Round26_6(pen) + g->Left;
+        const int64_t top = baseLine - g->Top;
+        pen += g->Advance;
+        // A space only moves the pen.
+        if (!g->Coverage.empty()) placed.push_back({std::move(g), left, top});
+    }
+    return placed;
+}
+
+// Hands the inked pixels of one glyph to Plot, row by row; pixels outside the coordinate
+// range are left out. Needs no lock.
+void PlotGlyph(const TPlacedGlyph& Placed, const TGlyphPlot& Plot) {
+    const TGlyph& g = *Placed.Glyph;
+    for (int32_t r = 0; r < g.Rows; ++r) {
+        const int64_t py = Placed.Top + r;
+        if (py < INT32_MIN || py > INT32_MAX) continue;
+        const uint8_t* row = g.Coverage.data() + static_cast<ptrdiff_t>(r) * g.Width;
+        for (int32_t c = 0; c < g.Width; ++c) {
+            const int64_t px = Placed.Left + c;
+            if (row[c] != 0 && px >= INT32_MIN && px <= INT32_MAX)
+                Plot(static_cast<int32_t>(px), static_cast<int32_t>(py), row[c]);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t FontPixelSize(const TFont& Font) {
@@ -195,36 +258,17 @@
     if (face == nullptr) return 0;
     FT_Pos pen = 0;
     for (size_t pos = 0; pos < Text.size();) {
-        const TGlyph* g = s.Glyph(face, index, em, NextCodePoint(Text, pos));
+        const TGlyphRef g = s.Glyph(face, index, em, NextCodePoint(Text, pos));
         if (g != nullptr) pen += g->Advance;
     }
     return Round26_6(pen);
 }
 
 void RenderText(const TFont& Font, std::string_view Text, int32_t X, int32_t Y, const TGlyphPlot& Plot) {
-    TTextState& s = State();
-    TZkGuard guard(s.Lock);
-    int index = 0;
-    int32_t em = 0;
-    FT_Face face = s.Sized(Font, index, em);
-    if (face == nullptr || !Plot) return;
-    const int64_t baseLine = int64_t{Y} + ((face->size->metrics.ascender + 63) >> 6);
-    FT_Pos pen = 0;
-    for (size_t pos = 0; pos < Text.size();) {
-        const TGlyph* g = s.Glyph(face, index, em, NextCodePoint(Text, pos));
-        if (g == nullptr) continue;
-        const int64_t left = int64_t{X} + Round26_6(pen) + g->Left;
-        const int64_t top = baseLine - g->Top;
-        for (int32_t r = 0; r < g->Rows; ++r) {
-            for (int32_t c = 0; c < g->Width; ++c) {
-                uint8_t coverage = g->Coverage[static_cast<size_t>(r) * g->Width + c];
-                int64_t px = left + c, py = top + r;
-                if (coverage != 0 && px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-                    Plot(static_cast<int32_t>(px), static_cast<int32_t>(py), coverage);
-            }
-        }
-        pen += g->Advance;
-    }
+    if (!Plot) return;
+    // The text lock is free again once the text is laid out, so Plot may use text itself.
+    const std::vector<TPlacedGlyph> placed = LayOutText(Font, Text, X, Y);
+    for (const TPlacedGlyph& p : placed) PlotGlyph(p, Plot);
 }
 
 void SetTextFontFiles(const std::string& Regular, const std::string& Bold, const std::string& Italic,
